In an ordinary run, where RONDISC_PICTURE_DIR is not set, the ribbon test and the picker lookup are skipped. Even with the variable set, the ribbon test only saves a picture, and the lookup covers a single point. A broken ribbon or a picker that returns the wrong shape therefore goes unnoticed. The ribbons should be checked in every run for known class names, position and ink, and the picker for the class name at each of its 72 cells. Pictures should still be written only when the variable is set, under their present file names.

`RibbonsLarge` reads RONDISC_PICTURE_DIR first and calls `GTEST_SKIP()` when it is empty, so nothing after that point runs in a normal test run. Setting the variable does not help much. The loop creates four shapes, draws them and saves ribbons.png, without a single expectation. The test can only fail by crashing, and a person has to open the picture to learn anything from it.

The picker has a real expectation, but it sits behind the same kind of guard in `PickerAndSymbolDialogPictures`. It asks `NameAt` for the point (99, 7) and expects `TPfeilShape`. That is one cell of 72, checked only while someone happens to be making pictures. The cause is the same in both tests: the variable decides whether the test runs at all, although it should only decide whether a file is written.

The first test already separates the two. It draws and checks unconditionally, and looks at the variable only at the end, before saving autoshapes.png. I follow that pattern and move its two parts into small helpers, `ExpectDrawnInCell` for the checks and `SavePicture` for the optional file. The alternative is to copy the two expectations and the directory lookup into the ribbon test, but then the 10 px allowance and the limit of 200 inked pixels would exist twice and could drift apart.

`ExpectDrawnInCell` keeps both limits as they are: the bounds must lie within the cell enlarged by 10 px on every side, and more than 200 pixels of the cell must be inked. The label passed by the first test combines the class name and the turn. Today only the bounds message gives the turn, while the ink message gives just the name, so a failure at 30 degrees looks the same as one at 0 degrees. With the shared label both messages tell them apart.

For the ribbons the cell is a slot 300 px wide and 300 px high. `TBandOGekrShape` is the third name, so its slot starts at x = 600 and its centre stays at x = 750. Its frame of 260 by 160 px covers x from 620 to 880 and y from 70 to 230. With the allowance, the bounds may reach from 590 to 910. Under the present lines this ribbon is not even created when the variable is unset. Under the new ones it is drawn, and the test fails if it leaves that range or leaves the slot nearly blank.

Position and ink alone are not enough here. The factory answers an unknown class name with the plain rectangle `TDefaultShape` and a message, not with a null pointer. Suppose one of the four ribbon names were misspelt or dropped from the catalogue. A rectangle of 260 by 160 px would fill roughly 41,600 pixels, fit easily in its slot and satisfy both limits. The loop therefore also expects `IsRegistered` to be true for the name. I ask after `CreateShape`, because the catalogue is registered on the factory's first use and creating a shape is certainly such a use.

The picker lookup gets a test of its own, so that it no longer depends on the pictures. It walks through the 72 names from `PickerNames()` and asks `NameAt` for the middle of each cell, counting along the rows. The positions come from the widget's public constants for the frame, the cell size and the number of columns. Cell 11, for example, is column 3 of row 1, so the point is (82, 35) and the answer must be `names[11]`. Today a wrong name there passes even with the variable set, because only (99, 7) is examined.

I keep the existing expectation for (99, 7) with its literal numbers and move it into the new test. If every position were computed from the widget's constants, a changed cell size would shift the test together with the widget, and two equally wrong lists of names would agree with each other. The fixed point and the fixed class name anchor the comparison to something outside both.

`NameAt` is documented to return an empty string where there is no cell, so two points just outside the grid are worth testing. The middle of a ninth column in the first row is (197, 13). A lookup that forgot to limit the column would compute index 8 there and return the first shape of the second row. The middle of a tenth row is (13, 211), where the computed index would be 72, one past the end of the list. I leave out points to the left of and above the grid, since these two already cover the ends where an index can run over.

The Symbol dialog stays in the picture test, which still skips without the variable. What the dialog shows depends on the installed fonts, and there is no result in it that I would want every machine to agree on. That test keeps grabbing the picker as well, so picker.png and symbol-dialog.png are produced as before.

One consequence needs checking. The picker widget is now constructed in every run, and a `QWidget` needs a `QApplication`. The test program probably creates one already, because the picture test could not work without it, but on a machine without a display it also needs a suitable Qt platform. The comment at the top of the file also has to change, because it says that all tests but the first skip without the variable.

@@ -1,8 +1,9 @@
 /*
  * Renders auto shapes onto white images and checks them. The first test draws the 72 picker shapes
- * twice each, at 0 and 30 degrees, into a 16 × 9 grid of cells. It checks that every copy stays
- * near its cell and inks it, and saves the sheet only when RONDISC_PICTURE_DIR is set. The other
- * tests skip unless that variable is set and only write pictures, apart from one picker lookup.
+ * twice each, at 0 and 30 degrees, into a 16 × 9 grid of cells; the second draws four ribbons at a
+ * larger size. Both check that every shape stays near its cell and inks it, and save their sheet
+ * only when RONDISC_PICTURE_DIR is set. The third compares the picker's cells with the factory's
+ * names. The last only writes pictures and skips unless that variable is set.
  */
 #include "core/fill/FillData.h"
 #include "platform/Canvas.h"
@@ -20,6 +21,24 @@
 // Side of one square cell in pixels; 16 columns × 9 rows give 144 cells, one for each of the 72
 // shapes at each of the two angles.
 constexpr int kCell = 110;
+
+// Checks a shape just drawn on |sheet|: it must stay near |cell| and ink it.
+void ExpectDrawnInCell(const QImage &sheet, const QRect &cell, TAbstractAutoShape &shape, const QString &label)
+{
+    // The bounds may reach up to 10 px past the cell on any side.
+    EXPECT_TRUE(cell.adjusted(-10, -10, 10, 10).contains(shape.GetBounds())) << label.toStdString();
+    // Counts the ink of this cell only, so a shape that draws nothing fails even though its
+    // neighbours are inked.
+    EXPECT_GT(ImageProbe::inkedCount(sheet, cell), 200) << label.toStdString();
+}
+
+// Writes |picture| to RONDISC_PICTURE_DIR; does nothing while that variable is unset.
+void SavePicture(const QImage &picture, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("RONDISC_PICTURE_DIR");
+    if (!dir.isEmpty())
+        picture.save(QDir(dir).filePath(fileName));
+}
 
 // Draws every picker shape at 0 and 30 degrees; each must ink its cell and
 // stay near its box. Written to RONDISC_PICTURE_DIR as a contact sheet.
@@ -44,28 +63,20 @@
                 canvas.Pen().setColor(clBlack);
                 shape->Draw(canvas, fill);
                 const QRect cell(col * kCell, row * kCell, kCell, kCell);
-                const QRect bounds = shape->GetBounds();
-                // The bounds may reach up to 10 px past the cell on any side.
-                EXPECT_TRUE(cell.adjusted(-10, -10, 10, 10).contains(bounds)) << names[i].toStdString() << " turn " << turn;
-                // Counts the ink of this cell only, so a shape that draws nothing fails even
-                // though its neighbours are inked.
-                EXPECT_GT(ImageProbe::inkedCount(sheet, cell), 200) << names[i].toStdString();
+                ExpectDrawnInCell(sheet, cell, *shape, QStringLiteral("%1 turn %2").arg(names[i]).arg(turn));
             }
         }
     }
-    const QString dir = qEnvironmentVariable("RONDISC_PICTURE_DIR");
-    if (!dir.isEmpty())
-        sheet.save(QDir(dir).filePath(QStringLiteral("autoshapes.png")));
+    SavePicture(sheet, QStringLiteral("autoshapes.png"));
 }
 
 } // namespace
 
 namespace {
+// Draws four ribbons large; each must be a known class, ink its slot and stay
+// near it. Written to RONDISC_PICTURE_DIR as ribbons.png.
 TEST(ContactSheet, RibbonsLarge)
 {
-    const QString dir = qEnvironmentVariable("RONDISC_PICTURE_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP();
     QImage sheet = ImageProbe::blank(1200, 300);
     TCanvas canvas(&sheet);
     TFillData fill;
@@ -75,11 +86,16 @@
     // Four ribbons centred 300 px apart at x = 150, 450, 750 and 1050; each 260 px frame leaves 20
     // px to either side within its 300 px slot.
     for (const char *name : { "TBanderoleShape", "TBanderoleShape1", "TBandOGekrShape", "TBandUGekrShape" }) {
-        auto shape = TAutoShapeFactory::CreateShape(QString::fromLatin1(name));
-        shape->SetFrame(150 + 300 * i++, 150, 260, 160, 0);
+        const QString className = QString::fromLatin1(name);
+        const QRect slot(300 * i++, 0, 300, 300);
+        auto shape = TAutoShapeFactory::CreateShape(className);
+        // An unknown name gives a plain rectangle, which would pass the checks of the drawing.
+        EXPECT_TRUE(TAutoShapeFactory::IsRegistered(className)) << name;
+        shape->SetFrame(slot.left() + 150, 150, 260, 160, 0);
         shape->Draw(canvas, fill);
+        ExpectDrawnInCell(sheet, slot, *shape, className);
     }
-    sheet.save(QDir(dir).filePath(QStringLiteral("ribbons.png")));
+    SavePicture(sheet, QStringLiteral("ribbons.png"));
 }
 } // namespace
 
@@ -87,6 +103,28 @@
 #include "shapes/DlgCharSymbol.h"
 
 namespace {
+// The middle of each picker cell, counted along the rows, must give the class
+// name the factory lists for that cell.
+TEST(ContactSheet, PickerNamesTheShapeOfEachCell)
+{
+    using Picker = AutoShapePickerWidget;
+    const QStringList names = TAutoShapeFactory::PickerNames();
+    ASSERT_EQ(names.size(), 72);
+    Picker picker;
+    // The picker must map the point (99, 7) to the plain arrow's class name.
+    EXPECT_EQ(picker.NameAt(QPoint(2 + 4 * 23 + 5, 2 + 5)), QStringLiteral("TPfeilShape"));
+    const auto middle = [](int col, int row) {
+        return QPoint(Picker::kFrame + col * Picker::kCellWidth + Picker::kCellWidth / 2,
+            Picker::kFrame + row * Picker::kCellHeight + Picker::kCellHeight / 2);
+    };
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(picker.NameAt(middle(i % Picker::kColumns, i / Picker::kColumns)), names[i]) << "cell " << i;
+    // Past the last column and past the last row there is no cell.
+    const int rows = int(names.size()) / Picker::kColumns;
+    EXPECT_TRUE(picker.NameAt(middle(Picker::kColumns, 0)).isEmpty());
+    EXPECT_TRUE(picker.NameAt(middle(0, rows)).isEmpty());
+}
+
 // The picker and the Symbol dialog as they show, for looking at.
 TEST(ContactSheet, PickerAndSymbolDialogPictures)
 {
@@ -95,8 +133,6 @@
         GTEST_SKIP();
     AutoShapePickerWidget picker;
     picker.grab().save(QDir(dir).filePath(QStringLiteral("picker.png")));
-    // The picker must map the point (99, 7) to the plain arrow's class name.
-    EXPECT_EQ(picker.NameAt(QPoint(2 + 4 * 23 + 5, 2 + 5)), QStringLiteral("TPfeilShape"));
     TDlgCharSymbol dialog;
     dialog.SetFontName(QStringLiteral("Wingdings"));
     dialog.SetCharacter(0xFC);
